The file walk accepts a file in two states, data valid and marked for update, but the walk tests have no state value for the second. Cover it in both erase polarities, including a file later deleted, so that losing a file mid-update is caught.

The state constants at the top give the tests four states to build files with: 0x07, 0x03, 0x17 and 0x01. Their highest bits are 0x04, 0x02, 0x10 and 0x01. Bit 0x08, which is FILE_MARKED_FOR_UPDATE in pi_fv.h, is missing from all of them. FindNextFile is documented to return files that are data valid or marked for update, so half of that rule has no named state here. A walk that compared the state with FILE_DATA_VALID alone would lose a file while its replacement is being written, and these constants give no way to show that.

I add kMarkedForUpdate as 0x0F, because state bits accumulate: construction, header valid and data valid stay set when 0x08 joins them. Using 0x08 alone would be shorter, but it would not resemble a file that has really passed through the earlier states. I also prefer a separate test to extending MixedVolume, since changing that shared volume would probably disturb the expectations of other tests that build on it.

The new volume holds four files. File 1 is a PEIM with state 0x0F, file 2 is an ordinary freeform file, file 3 is a PEIM with state 0x0F | 0x10 = 0x1F, and file 4 is a raw file with state 0x0F. For 0x0F the highest bit is 0x08, so the file must be found. For 0x1F the highest bit is 0x10, so the file counts as deleted even though 0x08 is still set. The walk over all types must therefore give 1, 2, 4, and the PEIM walk must give only 1. File 4 comes after the deleted one, so the test also shows that the walk continues past it.

Both polarities matter because the stored byte is complemented with polarity 1: 0x0F becomes 0xF0 and 0x1F becomes 0xE0. Reading either byte without undoing the complement would pick the wrong highest bit. I expect the walk to meet these checks as it stands, because they follow its documented contract, so only the tests need to change.

@@ -19,6 +19,8 @@
 // The highest bit, 0x04, is what FfsFileState reports for this value.
 constexpr uint8_t kDataValid = 0x07;   // construction, header valid, data valid
 constexpr uint8_t kHeaderOnly = 0x03;  // data never completed
+// Data valid plus bit 0x08: the file stays in use while its replacement is being written.
+constexpr uint8_t kMarkedForUpdate = 0x0F;
 // Data valid plus bit 0x10, which outranks the lower bits, so the file counts as deleted although
 // its data was once complete.
 constexpr uint8_t kDeleted = 0x17;
@@ -208,6 +210,24 @@
   }
 }
 
+// File 3 was marked for update and then deleted, so the higher bit has to decide.
+TEST(FfsFindNextFile, FilesMarkedForUpdateAreFoundUntilTheyAreDeleted) {
+  for (bool polarity : {false, true}) {
+    SCOPED_TRACE(polarity ? "erase polarity 1" : "erase polarity 0");
+    FvBuilder b(polarity);
+    b.File(1, pi::FV_FILETYPE_PEIM, 13, kMarkedForUpdate)
+        .File(2, pi::FV_FILETYPE_FREEFORM, 8)
+        .File(3, pi::FV_FILETYPE_PEIM, 8, kMarkedForUpdate | pi::FILE_DELETED)
+        .File(4, pi::FV_FILETYPE_RAW, 5, kMarkedForUpdate);
+    PeiFoundation f;
+    ASSERT_TRUE(f.AddFirmwareVolume(b.Build()));
+    pi::FvHandle v = nullptr;
+    ASSERT_EQ(f.FfsFindNextVolume(0, &v), pi::EFI_SUCCESS);
+    EXPECT_EQ(Walk(f, v, pi::FV_FILETYPE_ALL), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(Walk(f, v, pi::FV_FILETYPE_PEIM), (std::vector<int>{1}));
+  }
+}
+
 TEST(FfsFindNextFile, ThroughTheServicesTable) {
   PeiFoundation f;
   ASSERT_TRUE(f.AddFirmwareVolume(MixedVolume(false).Build()));
